The tests of the file functions never touch the observer that `BRXSetFileWriteObserver` installs, although the headless player relies on it to log the writes to its profile. A save could report the target of a link, report a refused write, or let an observer's exception reach the writer, and no test here would fail. Please cover the documented behaviour: which name is told and when, which operations stay silent, what happens when the observer throws, and how an observer is replaced or stopped. An observer set in one test must not survive into the next.

`BRXSetFileWriteObserver` makes several promises. The observer is called with the file's name as it was given, after every file that `WriteFileAtomically` replaced. An empty function stops it, and what it throws is reported without reaching the writer. The headless player uses it to log the writes to its profile. The opening comment of this test file lists bounded reads, replacement through links and stale temporary files, and the observer is absent from that list. That matches the tests I am looking at: they check contents, link types and leftover names, but not what an observer is told.

The link test shows the gap best. It saves "new" through `tasks.xml`, a relative link to `absolute`, which in turn leads to `elsewhere/tasks.xml`. To do that, the save has to work out the final target, so at least two other paths for the same file are at hand inside it. Passing the resolved path to the observer instead of the caller's would be an easy slip. With the present checks that slip goes unnoticed, because both links are still links and the target still holds "new".

The observer is set through a free function that takes no object, so it is state of the whole process. That decides how the fixture has to look. A recording observer will most naturally refer to the test object, and a test can leave its body early through a fatal assertion. If each test cleared the observer in its own last line, an early exit would leave a function behind that points at a destroyed fixture, and a later save in the same process would call it. The present `TearDown` only removes the folder, so I let it clear the observer first. GoogleTest runs `TearDown` after a failed assertion too.

Most of these checks need the same thing, namely a list of the names that were told, in order. I add a small helper to the fixture, `RecordSaves`, which installs an observer that appends each name to a member vector `saves_`. A test calls it at the point from which it wants to listen. I prefer this to recording in `SetUp` for every test, because then no test would run without an observer, and the ordinary state, in which nobody listens, would lose its coverage.

I could put everything about the observer into new tests and leave the existing ones alone. However, the link test and the refusal test already build the situations in which a wrong name or a false report is most likely. Repeating a chain of links or a FIFO behind a link elsewhere would be duplicate setup. So I listen inside those tests and inside the stale file test, and write new tests only for behaviour that has no home yet.

In the link test, recording starts just before the first save. After the second save, through `fresh.xml`, `saves_` must hold exactly `Path("tasks.xml")` and `Path("fresh.xml")`. If the observer were told the resolved target, the first entry would end in `elsewhere/tasks.xml` and the comparison would fail. The second entry also settles that a save which creates its file is reported. The header says "replaced", but it also speaks of logging the writes and describes the function as replacing the content of `fileName`, so I read a first save as included.

In the refusal test, `WriteFileAtomically` is called for a folder, a FIFO, a link to the FIFO, a link to itself and a name in a folder that does not exist. Each of these must raise `EBRXFileError`. An observer that is called too early, say before the type check, would put false entries in a log while the exceptions stayed correct. Recording before the loop and expecting an empty `saves_` afterwards covers all five names at once. The stale file test gets the same treatment: `RemoveStaleTemporaryFiles` still has to answer 2, and the observer has to stay silent, since deleting leftovers is not a save.

"As it was given" deserves a case without links as well. I save one file under its plain name and under `folder/../tasks.xml`, where `folder` is a real directory. The system resolves both to the same file, but the two strings differ, and `saves_` must hold plain, roundabout, plain for three saves in that order. An implementation that normalised the path would yield the plain name three times. The three saves carry different contents, so the expectation does not depend on how a save of identical data is treated, which the header does not mention.

The moment of the call matters because an observer may well open the file it hears about. One test therefore looks from inside the observer. The file starts with "old", the save writes "new", and the observer reads the file under the name it received and lists the folder. It must see "new", and the listing must contain `tasks.xml` alone. Had it been called before the rename, it would read "old" and find a temporary next to the file. I copy what it sees into local variables and compare after the save, and I count the calls, so an observer that is never called fails the test as well.

For exceptions, I let the observer throw `EBRXFileError` on purpose. That is the type `WriteFileAtomically` raises for its own failures, so if it came through, the writer would take a completed save for a failed one. The test expects no exception and the content "first" in the file. Then it saves "second" and expects a call count of 2, because the header promises a call after every file until an empty function is set, and one throw does not change that.

A second observer throws the integer 42. A handler that catches only `std::exception` would contain the first kind and miss this one, while the header speaks of whatever the observer throws. The count must reach 3 and the file must hold "third". I do not check the text of the report on standard error: the header promises a report but gives no wording, and capturing the stream would need an internal facility of GoogleTest. These saves will therefore probably print a few lines during the run, which is harmless.

Replacing and stopping go together in one test with four saves. The first is recorded by `saves_`, the second by another observer with its own vector `later`, the third by nobody after `nullptr` is set, and the fourth again by `saves_`. The expected lists are first and fourth on one side and second on the other. If observers were accumulated instead of replaced, `saves_` would also contain the second name. The third file is read back too, to show that saving works without a listener.

The last case concerns reads and the state after a refusal. A successful and a failed `ReadRegularFile` must leave `saves_` empty. Then a save over a folder is refused, and a save of `tasks.xml` succeeds. The list must hold that one name, so a refused save may not turn up late either, for instance because its name was stored before the attempt and reported with the next success. The loop of refusals cannot show this, since no successful save follows it.

The remaining changes are small. The opening comment gains the observer, because it describes what the file tests. I include `<string>` and `<vector>`, since the fixture now has a vector of strings as a member and should not depend on other headers for it. No existing expectation changes. The new ones rest on what the header documents, so they should hold for the program as it stands. The one reading worth confirming is that a newly created file is reported like a replaced one.

@@ -1,4 +1,5 @@
-// Bounded non-blocking reads, atomic replacement through links, and stale temporary files.
+// Bounded non-blocking reads, atomic replacement through links, stale temporary files, and the
+// observer of saves.
 #include "runtime/base/Files.h"
 #include "runtime/base/Exceptions.h"
 
@@ -6,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,12 @@
         std::string pattern = (fs::temp_directory_path() / "vemo-files-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The observer is shared by the whole process and may refer to this test object, so it
+        // must be gone before the next test, also when an assertion ended this one early.
+        BRXSetFileWriteObserver(nullptr);
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -47,7 +55,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // From here on, saves_ collects the names that the observer is told, in order.
+    void RecordSaves() {
+        BRXSetFileWriteObserver([this](const std::string& name) { saves_.push_back(name); });
+    }
     fs::path dir_;
+    std::vector<std::string> saves_;
 };
 
 } // namespace
@@ -105,6 +118,7 @@
     // A relative link counts from the folder that holds it and not from the working directory, so
     // the save has to resolve each link of the chain from its own place.
     fs::create_symlink("absolute", Path("tasks.xml"));
+    RecordSaves();
     WriteFileAtomically(Path("tasks.xml"), "new");
     EXPECT_TRUE(S_ISLNK(Mode(Path("tasks.xml"))));
     EXPECT_TRUE(S_ISLNK(Mode(Path("absolute"))));
@@ -118,6 +132,9 @@
     // A link to a file that does not exist yet creates it.
     fs::create_symlink("elsewhere/fresh.xml", Path("fresh.xml"));
     WriteFileAtomically(Path("fresh.xml"), "created");
+    // The observer is told the names the caller passed, which are those of the links and not those
+    // of the files that were replaced or created behind them.
+    EXPECT_EQ(saves_, (std::vector<std::string>{Path("tasks.xml"), Path("fresh.xml")}));
     EXPECT_TRUE(S_ISLNK(Mode(Path("fresh.xml"))));
     EXPECT_EQ(Read(Path("elsewhere/fresh.xml")), "created");
     // No temporary file is left beside the links either.
@@ -148,6 +165,7 @@
     fs::create_symlink("link-to-self", Path("link-to-self"));
     // The last name lies in a folder that does not exist. Saving does not create folders, so this
     // is an error as well.
+    RecordSaves();
     for (const char* name : {"folder", "fifo", "link-to-fifo", "link-to-self", "no/such/x"}) {
         SCOPED_TRACE(name);
         try {
@@ -165,6 +183,8 @@
     // Besides leaving no temporary, a refused save must not create the missing "no" folder.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link-to-fifo",
                                                  "link-to-self"})); // no temporary left
+    // Nothing was replaced, so there was nothing to tell the observer.
+    EXPECT_TRUE(saves_.empty());
 }
 
 TEST_F(FilesTest, OnlyStaleTemporariesOfTheSavesOfThatFileAreRemoved) {
@@ -186,7 +206,10 @@
     fs::create_symlink(Path("target/tasks.xml"), Path("target/tasks.xml.tmp-linked"));
     Write(Path("profile/tasks.xml.tmp-Ab3xY9"), "next to the link, not a save's");
 
+    RecordSaves();
     EXPECT_EQ(RemoveStaleTemporaryFiles(Path("profile/tasks.xml")), 2u);
+    // The clean-up deletes files but saves none, so the observer stays silent.
+    EXPECT_TRUE(saves_.empty());
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(Path("target")))
         left.push_back(entry.path().filename().string());
@@ -199,3 +222,95 @@
     // it must belong to someone else.
     EXPECT_TRUE(fs::exists(Path("profile/tasks.xml.tmp-Ab3xY9")));
 }
+
+TEST_F(FilesTest, TheObserverHearsOfEachSaveInOrderUnderTheNameAsGiven) {
+    fs::create_directory(Path("folder"));
+    const std::string plain = Path("tasks.xml");
+    // Another name of the same file. It must arrive letter for letter and not shortened to the
+    // plain one, so that an observer can compare it with the name that was passed.
+    const std::string roundabout = Path("folder/../tasks.xml");
+    RecordSaves();
+    WriteFileAtomically(plain, "one");
+    WriteFileAtomically(roundabout, "two");
+    WriteFileAtomically(plain, "three");
+    EXPECT_EQ(saves_, (std::vector<std::string>{plain, roundabout, plain}));
+    EXPECT_EQ(Read(plain), "three");
+}
+
+TEST_F(FilesTest, TheObserverFindsTheNewContentInPlace) {
+    Write(Path("tasks.xml"), "old");
+    int calls = 0;
+    std::string content;
+    std::vector<std::string> names;
+    // The file and its folder are looked at during the call. Afterwards they would look the same
+    // even if the observer had been called before the rename.
+    BRXSetFileWriteObserver([&](const std::string& name) {
+        ++calls;
+        content = Read(name);
+        names = Names();
+    });
+    WriteFileAtomically(Path("tasks.xml"), "new");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content, "new");
+    // The temporary file has already become the real one.
+    EXPECT_EQ(names, (std::vector<std::string>{"tasks.xml"}));
+}
+
+TEST_F(FilesTest, WhatTheObserverThrowsDoesNotReachTheWriter) {
+    const std::string path = Path("tasks.xml");
+    int calls = 0;
+    // A failed save raises the same type. If this one came through, the writer would take a
+    // completed save for a failed one.
+    BRXSetFileWriteObserver([&](const std::string&) {
+        ++calls;
+        throw EBRXFileError("thrown by the observer");
+    });
+    EXPECT_NO_THROW(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(Read(path), "first");
+    // Having thrown once does not remove the observer; it hears of the next save as well.
+    EXPECT_NO_THROW(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(calls, 2);
+
+    // What is thrown need not be derived from std::exception.
+    BRXSetFileWriteObserver([&](const std::string&) {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_NO_THROW(WriteFileAtomically(path, "third"));
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tasks.xml"}));
+}
+
+TEST_F(FilesTest, ANewObserverReplacesTheOldOneAndAnEmptyFunctionStopsIt) {
+    std::vector<std::string> later;
+    RecordSaves();
+    WriteFileAtomically(Path("first"), "1");
+    // There is one observer at a time: from here on the recording one hears nothing.
+    BRXSetFileWriteObserver([&](const std::string& name) { later.push_back(name); });
+    WriteFileAtomically(Path("second"), "2");
+    BRXSetFileWriteObserver(nullptr);
+    WriteFileAtomically(Path("third"), "3");
+    // Stopping is not final; an observer can be set again.
+    RecordSaves();
+    WriteFileAtomically(Path("fourth"), "4");
+    EXPECT_EQ(saves_, (std::vector<std::string>{Path("first"), Path("fourth")}));
+    EXPECT_EQ(later, (std::vector<std::string>{Path("second")}));
+    // The save that nobody observed took place all the same.
+    EXPECT_EQ(Read(Path("third")), "3");
+}
+
+TEST_F(FilesTest, ReadsAndRefusedSavesAreNotObserved) {
+    Write(Path("tasks.xml"), "old");
+    fs::create_directory(Path("folder"));
+    RecordSaves();
+    std::string data;
+    EXPECT_TRUE(ReadRegularFile(Path("tasks.xml"), 100, data).Ok());
+    EXPECT_FALSE(ReadRegularFile(Path("missing"), 100, data).Ok());
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_THROW(WriteFileAtomically(Path("folder"), "data"), EBRXFileError);
+    WriteFileAtomically(Path("tasks.xml"), "new");
+    // The refused save is not made up for with the next one that succeeds.
+    EXPECT_EQ(saves_, (std::vector<std::string>{Path("tasks.xml")}));
+}
